Choosing among the shipped translations depends on how the user's language is spelled. With Simplified and Traditional Chinese shipped, "zh-Hant-TW" or "zh_HK" gets the Simplified texts. "sr_RS@latin" loses its modifier and cannot reach a translation named sr@latin, and "pt_AO" gets Brazilian Portuguese even when the European one is there. Please pick the shipped translation closest to what the user asked for, taking script, region and modifier into account and ignoring letter case. Someone whose language is shipped in just one form must still get that form, and English must still end the search.

ChooseLanguage walks the user's preferred languages, passes each through Normalised, and asks ShippedMatch for a shipped name. Normalised cuts everything from the first "." or "@" and turns hyphens into underscores. ShippedMatch then tries a whole-string match, and after that takes the first shipped name with the same LanguagePart, which is the text before the first underscore. So the code knows two degrees of closeness: identical spelling, or the same language.

That is too coarse as soon as one language ships in two forms. Take "zh-Hant-TW" with zh_CN and zh_TW shipped. Normalised gives "zh_Hant_TW", which equals neither name, so the language-part loop runs and returns zh_CN because it comes first. The user asked for Traditional Chinese of Taiwan, that translation is there, and the program shows Simplified Chinese. "zh_HK" ends the same way, although Hong Kong writes the traditional script.

Modifiers fail for a different reason. "sr_RS@latin" becomes "sr_RS" before any comparison, so the request for Latin script is gone. A shipped sr@latin is not normalised at all, so its language part is the whole "sr@latin", which never equals "sr". With sr and sr@latin shipped, the user gets sr. With sr@latin alone, the user gets no Serbian translation.

Both failures have one cause: names are compared as strings, and only one side is normalised. Adding a special case for "Hant" to Normalised would fix one spelling and leave the rest. I would rather take both names apart with the same function, Parsed, into a LanguageName with language, script, region and variant, and compare the parts. The parts are kept in lower case, so "pt_br" and "pt-BR" are the same request. LowerCase handles ASCII directly, because the process locale should not influence how a locale name is read.

The subtags can be told apart by their shape. Four characters that do not start with a digit are a script; two characters, or three starting with a digit, are a region, which covers "419" for Latin America. A single character opens an extension such as "-u-nu-latn", which says nothing about the texts, so parsing stops there. Whatever remains goes into the variant, as does a modifier that does not name a script. "ca-ES-valencia" and "ca_ES@valencia" therefore come out identical.

Most names do not spell out their script, so "zh_TW" has to imply Traditional and "zh_CN" Simplified. That takes knowledge which cannot be computed, and I put it in a small table read by ScriptOf. Two more tables of the same form cover regions: one says whose usage a region follows, such as Angola following Portugal or Mexico following the Latin American Spanish of "419", and the other gives the main region of a language. All three are searched by ImpliedBy, which takes the first row that fits, so a row with an empty condition must stand after the specific rows of its language.

The ranking is a Closeness with four numbers compared in order: script, variant, region, and whether the script is spelled out the same way. Script comes first because a reader may be unable to read the wrong one at all, while a neighbouring region is mostly a matter of wording. Variant comes before region so that plain "ca_ES" prefers ca to ca_ES@valencia. The last number matters only when zh_TW and zh_Hant_TW are both shipped: they mean the same, and the user should get the spelling that was asked for, as the whole-string match gives today.

For "zh-Hant-TW", zh_CN now scores 0 for script, 2 for variant, 1 for region as the main region of Simplified Chinese, and 0 for spelling. zh_TW scores 1, 2, 5 and 0, so it wins on the first number. For "sr_RS@latin", sr implies Cyrillic and scores 0 for script, while sr@latin scores 1. For "pt_AO" with pt_BR and pt_PT, both scripts are unknown and count as equal, and the region decides: 1 for Brazil as the main region, 4 for Portugal as the region Angola follows.

The region scale needs some care in the middle. A shipped name without a region scores 3, below the region the user's own one follows, but above a neighbour that follows the same region, which scores 2. So "es_MX" takes es_419 before es, and es before es_AR. When the user gives no region, the main one wins: "fr" with fr_CA and fr_FR gets fr_FR, where today it gets fr_CA because that one stands first.

Closeness only orders the candidates and never rejects one. A shared language remains the sole requirement, so "zh_HK" still gets zh_CN when no other Chinese is shipped, and Austrian German still gets de. A strict script check would send those users to English or to a later preference, and that would take away a translation they have now.

Because shipped names are now parsed too, a dot in one needs attention. A stray varnolt_de.old.qm would list as "de.old", and Parsed would read that as German, whereas today it matches nobody. ShippedMatch therefore skips any shipped name containing a dot. It also returns the name as written, not its lower-case parts: both the command-line program and the window build the file name from the result with TranslationFile, so "zh_tw" would fail to open varnolt_zh_TW.qm on a case-sensitive file system.

The English rule stays where it is in the loop: an English entry still returns none before later languages are tried. IsEnglish now looks at the parsed language, so "C" and "POSIX" are compared as "c" and "posix", and "EN_us" counts as English too. An entry such as ".UTF-8" has an empty language and is still skipped.

Two comments need to follow the code. The one about stripping and adding kFilePrefix and kFileSuffix sits inside Normalised, which goes away, and it belongs beside those constants anyway. The one above the sort in ShippedLanguages refers to a language-part pass. Sorting still matters, because when two names are equally close the earlier one wins, and without it that would depend on the order readdir returns.

The existing tests compare preferred lists with the chosen name, so new cases fit there. I would pin "zh-Hant-TW" and "zh_HK" against zh_CN and zh_TW, "sr_RS@latin" against sr and sr@latin, and "pt_AO" against both Portuguese names. Next come "zh_HK" with zh_CN alone, "ca_ES" with ca and ca@valencia, a lower-case "pt_br", and a "de.old" that is never chosen. The orderings around es_419 and fr_FR deserve one case each, since those rest on the tables.

@@ -2,17 +2,21 @@
 #include "platform/posix/Translations.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sys/stat.h>
 
 namespace varnolt {
 
 namespace {
 
+// ShippedLanguages strips these two off the file names it finds, and TranslationFile adds them
+// back: "varnolt_de.qm" lists as "de", and "de" opens "varnolt_de.qm".
 constexpr std::string_view kFilePrefix = "varnolt_";
 constexpr std::string_view kFileSuffix = ".qm";
 
@@ -22,37 +26,180 @@
     return value ? value : "";
 }
 
-// "de_DE.UTF-8@euro" -> "de_DE", "pt-BR" -> "pt_BR".
-std::string Normalised(std::string language) {
-    // ShippedLanguages strips kFilePrefix and kFileSuffix off the names it finds, and
-    // TranslationFile adds them back, so "varnolt_de.qm" lists as "de" and "de" opens
-    // "varnolt_de.qm"; both use these two constants.
-    language = language.substr(0, language.find_first_of(".@"));
-    std::replace(language.begin(), language.end(), '-', '_');
-    return language;
-}
-
-std::string_view LanguagePart(std::string_view language) {
-    // With no underscore the whole name is its language part: "zh" gives "zh", and "zh_TW" gives
-    // "zh" too.
-    return language.substr(0, language.find('_'));
-}
-
-bool IsEnglish(std::string_view language) {
-    // "C" and "POSIX" must be compared whole, since their language part is themselves, not "en".
-    return language == "C" || language == "POSIX" || LanguagePart(language) == "en";
-}
-
-std::optional<std::string> ShippedMatch(const std::string& wanted, const std::vector<std::string>& shipped) {
-    // The exact pass runs over every shipped name first, so a wanted "pt_BR" gets "pt_BR" even
-    // when "pt" comes earlier. Only then does the language-part pass run, and it returns the first
-    // match in the order of `shipped`.
-    for (const std::string& candidate : shipped)
-        if (candidate == wanted) return candidate;
-    // German of Austria gets German, Chinese without a region the shipped Chinese.
-    for (const std::string& candidate : shipped)
-        if (LanguagePart(candidate) == LanguagePart(wanted)) return candidate;
-    return std::nullopt;
+// A language name taken apart, in lower case: "zh-Hant-TW" is "zh", "hant" and "tw". The parts are
+// for comparing only; a shipped name is handed on as it is written.
+struct LanguageName {
+    // Script is empty when the name does not spell one out; ScriptOf tells which one it means.
+    std::string Language, Script, Region;
+    // What is neither script nor region, such as "valencia" in "ca_ES@valencia". Several are
+    // joined with underscores.
+    std::string Variant;
+};
+
+// ASCII only, so that the locale of the process has no say in how a locale name is read.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& letter : lower)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return lower;
+}
+
+// The C library's locale names give a script as a modifier: "sr_RS@latin". Empty for a modifier
+// that is no script, such as "euro".
+std::string_view ScriptOfModifier(std::string_view modifier) {
+    if (modifier == "latin") return "latn";
+    if (modifier == "cyrillic") return "cyrl";
+    if (modifier == "devanagari") return "deva";
+    return {};
+}
+
+// Reads both "sr_RS.UTF-8@latin" and "sr-Latn-RS"; the two give the same parts.
+LanguageName Parsed(std::string_view name) {
+    LanguageName parsed;
+    auto addVariant = [&](std::string_view variant) {
+        if (!parsed.Variant.empty()) parsed.Variant += '_';
+        parsed.Variant += variant;
+    };
+    const std::string lower = LowerCase(name);
+    const std::string_view whole = lower;
+    const std::string_view tags = whole.substr(0, whole.find_first_of(".@"));
+    parsed.Language = tags.substr(0, tags.find_first_of("-_"));
+    for (std::size_t start = parsed.Language.size() + 1; start < tags.size();) {
+        const std::size_t end = std::min(tags.find_first_of("-_", start), tags.size());
+        const std::string_view part = tags.substr(start, end - start);
+        start = end + 1;
+        if (part.empty()) continue;
+        // A single character opens an extension such as "-u-nu-latn", which says nothing about
+        // the texts.
+        if (part.size() == 1) break;
+        const bool digit = part.front() >= '0' && part.front() <= '9';
+        if (part.size() == 4 && !digit)
+            parsed.Script = part;
+        else if (part.size() == 2 || (part.size() == 3 && digit)) // "tw", or "419" for Latin America
+            parsed.Region = part;
+        else
+            addVariant(part);
+    }
+    if (const std::size_t at = whole.find('@'); at != std::string_view::npos) {
+        // The codeset normally stands before the modifier, but one after it is cut off as well.
+        std::string_view modifier = whole.substr(at + 1);
+        modifier = modifier.substr(0, modifier.find('.'));
+        if (const std::string_view script = ScriptOfModifier(modifier); !script.empty())
+            parsed.Script = script;
+        else if (!modifier.empty())
+            addVariant(modifier);
+    }
+    return parsed;
+}
+
+// For names of Language whose other part is Given, Implied holds. An empty Given fits every name of
+// the language, so such a row stands after the language's other rows.
+struct Implication {
+    std::string_view Language, Given, Implied;
+};
+
+// The script that a region implies.
+constexpr Implication kScripts[] = {
+    {"az", "ir", "arab"}, {"az", "", "latn"},   {"be", "", "cyrl"},
+    {"pa", "pk", "arab"}, {"pa", "", "guru"},   {"sr", "me", "latn"},
+    {"sr", "", "cyrl"},   {"uz", "af", "arab"}, {"uz", "", "latn"},
+    {"zh", "hk", "hant"}, {"zh", "mo", "hant"}, {"zh", "tw", "hant"},
+    {"zh", "", "hans"},
+};
+
+// The region whose usage another region follows: Angola writes Portuguese as Portugal does, and
+// Mexico has the Spanish of Latin America, "419".
+constexpr Implication kLeadingRegions[] = {
+    {"es", "ar", "419"}, {"es", "bo", "419"}, {"es", "br", "419"}, {"es", "bz", "419"},
+    {"es", "cl", "419"}, {"es", "co", "419"}, {"es", "cr", "419"}, {"es", "cu", "419"},
+    {"es", "do", "419"}, {"es", "ec", "419"}, {"es", "gt", "419"}, {"es", "hn", "419"},
+    {"es", "mx", "419"}, {"es", "ni", "419"}, {"es", "pa", "419"}, {"es", "pe", "419"},
+    {"es", "pr", "419"}, {"es", "py", "419"}, {"es", "sv", "419"}, {"es", "us", "419"},
+    {"es", "uy", "419"}, {"es", "ve", "419"}, {"pt", "ao", "pt"},  {"pt", "ch", "pt"},
+    {"pt", "cv", "pt"},  {"pt", "fr", "pt"},  {"pt", "gq", "pt"},  {"pt", "gw", "pt"},
+    {"pt", "lu", "pt"},  {"pt", "mo", "pt"},  {"pt", "mz", "pt"},  {"pt", "st", "pt"},
+    {"pt", "tl", "pt"},  {"zh", "mo", "hk"},
+};
+
+// The main region of a language, for Chinese by its script.
+constexpr Implication kMainRegions[] = {
+    {"de", "", "de"}, {"es", "", "es"}, {"fr", "", "fr"},     {"it", "", "it"},
+    {"nl", "", "nl"}, {"pt", "", "br"}, {"zh", "hans", "cn"}, {"zh", "hant", "tw"},
+};
+
+// What the first fitting row of `table` implies; empty when none fits.
+std::string_view ImpliedBy(std::span<const Implication> table, std::string_view language,
+                           std::string_view given) {
+    for (const Implication& row : table)
+        if (row.Language == language && (row.Given.empty() || row.Given == given)) return row.Implied;
+    return {};
+}
+
+// Empty for a language that kScripts does not know, unless the name spells its script out.
+std::string_view ScriptOf(const LanguageName& name) {
+    if (!name.Script.empty()) return name.Script;
+    return ImpliedBy(kScripts, name.Language, name.Region);
+}
+
+// The region that the name's region follows, or that region itself when it follows none.
+std::string_view RegionGroup(const LanguageName& name) {
+    const std::string_view leading = ImpliedBy(kLeadingRegions, name.Language, name.Region);
+    return leading.empty() ? std::string_view(name.Region) : leading;
+}
+
+bool IsEnglish(const LanguageName& name) {
+    // The locales "C" and "POSIX" ask for the untranslated texts, which are the English ones.
+    return name.Language == "c" || name.Language == "posix" || name.Language == "en";
+}
+
+// How near a shipped name comes to the wanted one of the same language; more is nearer. The members
+// are compared in their order: a reader may not know the other script at all, while another region
+// differs in its wording.
+struct Closeness {
+    int Script, Variant, Region;
+    // Decides between "zh_TW" and "zh_Hant_TW", which mean the same.
+    int Spelling;
+    auto operator<=>(const Closeness&) const = default;
+};
+
+int RegionCloseness(const LanguageName& wanted, const LanguageName& candidate) {
+    if (candidate.Region == wanted.Region) return 5;
+    const std::string_view group = RegionGroup(wanted);
+    // Spanish of Mexico gets "es_419" before "es", and "es" before "es_AR".
+    if (candidate.Region == group) return 4;
+    if (candidate.Region.empty()) return 3;
+    if (RegionGroup(candidate) == group) return 2;
+    // French without a region, or of one that is not shipped, gets "fr_FR" before "fr_CA".
+    if (ImpliedBy(kMainRegions, candidate.Language, ScriptOf(candidate)) == candidate.Region) return 1;
+    return 0;
+}
+
+Closeness ClosenessOf(const LanguageName& wanted, const LanguageName& candidate) {
+    // A variant nobody asked for is worse than none: "ca_ES" gets "ca" before "ca@valencia".
+    const int variant = candidate.Variant == wanted.Variant ? 2 : candidate.Variant.empty() ? 1 : 0;
+    return {ScriptOf(candidate) == ScriptOf(wanted) ? 1 : 0, variant, RegionCloseness(wanted, candidate),
+            candidate.Script == wanted.Script ? 1 : 0};
+}
+
+// The closest shipped name of the wanted language, as it is written in `shipped`. Closeness only
+// orders the names: German of Austria gets German, and Chinese of Hong Kong gets "zh_CN" when that
+// is the one Chinese there is.
+std::optional<std::string> ShippedMatch(const LanguageName& wanted, const std::vector<std::string>& shipped) {
+    const std::string* best = nullptr;
+    Closeness closest{};
+    for (const std::string& candidate : shipped) {
+        // Parsed would take the end of "de.old" for a codeset, and the leftover file for German.
+        if (candidate.find('.') != std::string::npos) continue;
+        const LanguageName name = Parsed(candidate);
+        if (name.Language != wanted.Language) continue;
+        const Closeness closeness = ClosenessOf(wanted, name);
+        // Of equally close names the first one stays.
+        if (best && closeness <= closest) continue;
+        best = &candidate;
+        closest = closeness;
+    }
+    if (!best) return std::nullopt;
+    return *best;
 }
 
 bool IsFolder(const std::string& path) {
@@ -252,10 +399,10 @@
     // With preferred {"fr_CA", "en_US", "de"} and shipped {"de"}, fr_CA matches nothing and is
     // passed over. en_US is English and ends the search, so "de" is never reached.
     for (const std::string& language : preferred) {
-        const std::string wanted = Normalised(language);
-        // An entry that is empty, or only a codeset such as ".UTF-8", normalises to empty and is
+        const LanguageName wanted = Parsed(language);
+        // An entry that is empty, or only a codeset such as ".UTF-8", names no language and is
         // skipped.
-        if (wanted.empty()) continue;
+        if (wanted.Language.empty()) continue;
         if (IsEnglish(wanted)) return std::nullopt;
         if (auto match = ShippedMatch(wanted, shipped)) return match;
     }
@@ -276,8 +423,8 @@
                 name.substr(kFilePrefix.size(), name.size() - kFilePrefix.size() - kFileSuffix.size()));
     }
     closedir(listing);
-    // Sorting fixes the order that ShippedMatch's language-part pass walks, whatever order readdir
-    // returns.
+    // ShippedMatch takes the first of equally close names; sorting makes that the same one whatever
+    // order readdir returns.
     std::sort(languages.begin(), languages.end());
     return languages;
 }
